Simplify how the GerenciadorIdiomas tests answer the language chooser. Today a test passes a number in which -1 means cancel and -100 means OK on the current selection, so the helper depends on the order of its checks. What the chooser showed is spread over separate fields, and the listed names pile up when one test opens it twice. An answer that no chooser ever collects also outlives its test. Each call should say plainly which answer it gives, each opening should be recorded separately, and a pending answer should end with its test. Existing checks must keep their strength.

The helper responderEscolha takes a single int that carries three different instructions. A value of zero or more is a row to pick before pressing OK, -1 is a cancel, and okComoMostrado, which is -100, means OK on whatever the chooser already has selected. The caller has to know this encoding, and a call such as responderEscolha(-1) does not say what it does.

The encoding also leaks into the control flow. Because okComoMostrado is negative, its comparison has to come before the linha < 0 branch, and the present code needs a comment to say so. If someone swapped the two branches, the value -100 would press Cancel instead of OK. That ordering rule exists only because of how the answers are represented, so a better representation removes it.

The recording side has a similar problem. One opening of the chooser is described by three members: listados, linhaInicial and escolhasMostradas. linhaInicial starts at -2 so that a chooser that never opened can be told from one that opened with no selection, although escolhasMostradas already answers that question. The three members also behave differently when a test opens the chooser twice: linhaInicial is overwritten, the counter goes up, and listados is only ever appended to.

The third weakness is the lifetime of the timer. It is created with qApp as its parent, its lambda captures this, and it is deleted only after a tick has found a TformListaIdiomas. If a regression stops selecionarIdioma from opening the chooser, the timer keeps polling after the fixture has been destroyed. A later test that does open a chooser could then be answered by the stale timer, which would write through a dangling pointer. One plain failure would turn into a confusing one somewhere else.

For the answers, I make responderEscolha take a function that receives the dialog. Three small helpers supply it: confirmar presses OK, cancelar presses Cancel, and confirmarLinha(linha) returns a function that sets the current row and then calls confirmar. The calls now read as what they do, and there is no branch left whose order matters.

I considered an enum for the two special cases with a separate row argument. That would name the cases, but it would keep the branching inside the helper, and the row would be meaningless for two of the three values. A function per answer avoids both drawbacks. The cost is std::function, so I include the functional header directly instead of relying on another header to bring it in.

For the recording, a small struct Escolha holds the listed names and the initially selected row of one opening, and the fixture keeps a list of them called escolhas. The size of that list is the number of openings, so the counter goes away, and so does the -2 starting value. Inside one Escolha, linhaInicial is -1 when nothing is selected, which is the meaning that -1 already has today.

For the lifetime, the timer becomes a member of the fixture. Since responderEscolha can run twice in one test, connecting the timer inside it would stack up a second connection on the same object. I therefore connect it once in SetUp to atenderEscolha, and responderEscolha only stores the answer and starts the timer. The deleteLater call is no longer needed, because the timer is destroyed together with the fixture that its lambda points to.

The polling itself stays as it is. The timer still ticks every 10 ms, a tick without an active chooser still returns and leaves the timer running, and the timer is still stopped before the button is clicked, so one call gives one answer. The opening is still recorded before the answer acts, which matters because confirmarLinha changes the selection that linhaInicial has to capture.

Take the test that selects Klingon with English and Português installed. Under the present lines responderEscolha(1) leaves escolhasMostradas at 1, listados with the two names and linhaInicial at 0. Under the new lines responderEscolha(confirmarLinha(1)) leaves one entry in escolhas, with the same two names and an initial row of 0, and row 1 is confirmed in the same way.

The same test then opens the chooser again and picks row 0. Today linhaInicial becomes 1, while listados probably grows to four names, since the second list is appended to the first. With the new lines the second opening is its own entry, so escolhas.at(1).linhaInicial is 1 and escolhas.at(0) still describes the first opening untouched.

Indexing into escolhas needs care, because at() on an empty list would end the whole test program. In that test I therefore assert the size before reading an entry, first 1 and later 2. The assertion of 2 states outright that escolherIdioma opened a chooser of its own, which today follows only from linhaInicial moving from 0 to 1. The cancelling test never reads an entry, so an ordinary expectation on the size is enough there.

The test without language files currently expects escolhasMostradas to be 0, and an empty escolhas says the same thing. The test that accepts the chooser as it opens changes only in its call, which becomes responderEscolha(confirmar). The expectations about loaded names, messages and the stopping flag are untouched, because this work concerns how the tests drive the dialog and not what GerenciadorIdiomas does.

I do not add a test for the helper itself, since the existing cases exercise all three answers as well as two openings in a row. I also leave the second opening's list of names unchecked: the separate record makes such a check possible, but that would be a new expectation about the dialog and not part of this simplification. What remains to confirm is that the suite builds and passes, with particular attention to the test that arms the timer twice.

@@ -25,6 +25,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
 using ArquivosIdioma::gravar;
 using ArquivosIdioma::idioma;
 
@@ -41,7 +43,12 @@
 protected:
     // Recording puts each message into CaixaMensagem::registros(); TearDown turns recording off
     // again so it does not carry into other suites.
-    void SetUp() override { CaixaMensagem::gravar(true); }
+    void SetUp() override
+    {
+        CaixaMensagem::gravar(true);
+        // Connected once; the timer stays idle until responderEscolha starts it.
+        QObject::connect(&temporizador, &QTimer::timeout, [this] { atenderEscolha(); });
+    }
     void TearDown() override { CaixaMensagem::gravar(false); }
 
     QStringList textosMostrados() const
@@ -56,50 +63,58 @@
         return textos;
     }
 
-    // Answers the chooser when it shows: records what it lists and selects, then
-    // picks a row and presses OK, or cancels with -1, or presses OK on the
-    // selection it shows with okComoMostrado.
-    void responderEscolha(int linha)
-    {
-        // Parented to qApp and started before the blocking call, it checks every 10 ms whether the
-        // chooser is the active modal widget.
-        auto *temporizador = new QTimer(qApp);
-        QObject::connect(temporizador, &QTimer::timeout, [this, temporizador, linha] {
-            auto *dialogo = qobject_cast<TformListaIdiomas *>(QApplication::activeModalWidget());
-            // Until the chooser is up, the tick does nothing and the timer keeps polling.
-            if (!dialogo)
-                return;
-            // Stopped so that it answers only once; deleteLater is used because this code runs
-            // inside the timer's own timeout.
-            temporizador->stop();
-            temporizador->deleteLater();
-            QListWidget *lista = dialogo->getListaIdiomas();
-            for (int i = 0; i < lista->count(); ++i)
-                listados.append(lista->item(i)->text());
-            // Set to -1 when nothing is selected; linhaInicial starts at -2, so a test can tell a
-            // chooser that never showed from one that showed with no selection.
-            linhaInicial = lista->selectedItems().isEmpty() ? -1 : lista->row(lista->selectedItems().first());
-            ++escolhasMostradas;
-            // This check comes before the one for linha < 0 because okComoMostrado is negative
-            // too.
-            if (linha == okComoMostrado) {
-                dialogo->getBtnOk()->click();
-            } else if (linha < 0) {
-                dialogo->getBtnCancelar()->click();
-            } else {
-                lista->setCurrentRow(linha);
-                dialogo->getBtnOk()->click();
-            }
-        });
-        temporizador->start(10);
-    }
-
-    // A sentinel that is neither a real row nor the -1 used for cancel.
-    static constexpr int okComoMostrado = -100;
+    // What the chooser showed at one opening; linhaInicial is -1 when nothing was selected.
+    struct Escolha {
+        QStringList listados;
+        int linhaInicial = -1;
+    };
+    using Resposta = std::function<void(TformListaIdiomas *)>;
+
+    // The answers a test can give: OK on the selection as it stands, Cancel, or OK on a row.
+    static void confirmar(TformListaIdiomas *dialogo) { dialogo->getBtnOk()->click(); }
+    static void cancelar(TformListaIdiomas *dialogo) { dialogo->getBtnCancelar()->click(); }
+    static Resposta confirmarLinha(int linha)
+    {
+        return [linha](TformListaIdiomas *dialogo) {
+            dialogo->getListaIdiomas()->setCurrentRow(linha);
+            confirmar(dialogo);
+        };
+    }
+
+    // Gives the next chooser this answer. Called before the blocking call, it starts the timer
+    // that checks every 10 ms whether the chooser is the active modal widget.
+    void responderEscolha(const Resposta &proxima)
+    {
+        resposta = proxima;
+        temporizador.start(10);
+    }
+
+    // One tick of the timer: records what the chooser lists and selects, then answers it.
+    void atenderEscolha()
+    {
+        auto *dialogo = qobject_cast<TformListaIdiomas *>(QApplication::activeModalWidget());
+        // Until the chooser is up, the tick does nothing and the timer keeps polling.
+        if (!dialogo)
+            return;
+        // Stopped so that it answers only once.
+        temporizador.stop();
+        QListWidget *lista = dialogo->getListaIdiomas();
+        Escolha escolha;
+        for (int i = 0; i < lista->count(); ++i)
+            escolha.listados.append(lista->item(i)->text());
+        if (!lista->selectedItems().isEmpty())
+            escolha.linhaInicial = lista->row(lista->selectedItems().first());
+        // Recorded before the answer, which may change the selection.
+        escolhas.append(escolha);
+        resposta(dialogo);
+    }
+
     PastaTemporaria pasta {QStringList()};
-    QStringList listados;
-    int linhaInicial = -2;
-    int escolhasMostradas = 0;
+    // A member, so that an answer no chooser collected ends with its test.
+    QTimer temporizador;
+    Resposta resposta;
+    // One entry for each chooser that was answered, in the order they opened.
+    QList<Escolha> escolhas;
 };
 
 }
@@ -115,7 +130,7 @@
     EXPECT_EQ(gerenciador.selecionarIdioma("English"), nullptr);
     EXPECT_EQ(gerenciador.selecionarIdioma("Klingon"), nullptr);
     EXPECT_EQ(textosMostrados(), QStringList {semArquivos});
-    EXPECT_EQ(escolhasMostradas, 0);
+    EXPECT_TRUE(escolhas.isEmpty());
     EXPECT_FALSE(gerenciador.idiomaCarregado());
     EXPECT_EQ(gerenciador.obterTexto("geral", "marca"), QString());
     EXPECT_TRUE(gerenciador.obterImagem("frmPrincipal", "imgURL").isNull());
@@ -199,11 +214,11 @@
     gravar(pasta.arquivo("Portugues.idm"), idioma("Português", "Tamborly", "pt"));
     GerenciadorIdiomas gerenciador;
     // Armed before the call, because selecionarIdioma blocks while the chooser is open.
-    responderEscolha(1);
+    responderEscolha(confirmarLinha(1));
     Idioma *escolhido = gerenciador.selecionarIdioma("Klingon");
-    EXPECT_EQ(escolhasMostradas, 1);
-    EXPECT_EQ(listados, (QStringList {"English", "Português"}));
-    EXPECT_EQ(linhaInicial, 0);  // the first language, so that OK chooses one
+    ASSERT_EQ(escolhas.size(), 1);
+    EXPECT_EQ(escolhas.at(0).listados, (QStringList {"English", "Português"}));
+    EXPECT_EQ(escolhas.at(0).linhaInicial, 0);  // the first language, so that OK chooses one
     ASSERT_NE(escolhido, nullptr);
     EXPECT_EQ(escolhido, gerenciador.getIdiomaAtual());
     EXPECT_EQ(gerenciador.obterTexto("geral", "marca"), "pt");
@@ -214,11 +229,12 @@
     EXPECT_FALSE(gerenciador.getEncerrando());
 
     // Choosing again starts with the loaded language selected.
-    responderEscolha(0);
+    responderEscolha(confirmarLinha(0));
     // The chooser opens with the loaded language (row 1) selected, and choosing row 0 switches to
     // English.
     EXPECT_TRUE(gerenciador.escolherIdioma());
-    EXPECT_EQ(linhaInicial, 1);
+    ASSERT_EQ(escolhas.size(), 2);
+    EXPECT_EQ(escolhas.at(1).linhaInicial, 1);
     EXPECT_EQ(gerenciador.getNomeIdioma(), "English");
 }
 
@@ -227,7 +243,7 @@
     gravar(pasta.arquivo("English.idm"), idioma("English", "Tamborly", "en"));
     gravar(pasta.arquivo("Portugues.idm"), idioma("Português", "Tamborly", "pt"));
     GerenciadorIdiomas gerenciador;
-    responderEscolha(okComoMostrado);
+    responderEscolha(confirmar);
     // OK without touching the list takes the row selected when the chooser opened, which is the
     // first language.
     ASSERT_NE(gerenciador.selecionarIdioma("Klingon"), nullptr);
@@ -240,11 +256,11 @@
 {
     gravar(pasta.arquivo("English.idm"), idioma("English"));
     GerenciadorIdiomas gerenciador;
-    responderEscolha(-1);
+    responderEscolha(cancelar);
     // An empty name counts as not found; cancelling adds the no-selection message and marks the
     // application as ending.
     EXPECT_EQ(gerenciador.selecionarIdioma(""), nullptr);
-    EXPECT_EQ(escolhasMostradas, 1);
+    EXPECT_EQ(escolhas.size(), 1);
     EXPECT_EQ(textosMostrados(), (QStringList {naoEncontrado, semSelecao}));
     EXPECT_TRUE(gerenciador.getEncerrando());
     EXPECT_FALSE(gerenciador.idiomaCarregado());
